The alarm sounds are synthesised so that every run writes the same bytes, but the tool can only write. To learn whether the files in a directory still match the synthesis code, someone has to overwrite them and compare afterwards. Please support `make_alarm_sounds --check <directory>`, which changes nothing there and reports for both sounds whether the stored file is up to date. If a file differs, say how; if it cannot be read, report that and still look at the other one. Exit with 0 when both match and 1 otherwise. Writing with a single directory argument must work as it does now.

The comment at the top makes a strong promise: the sounds are pure arithmetic on a fixed sample rate, so every run writes the same bytes. Nothing in the program makes use of that promise. `main` accepts exactly one argument, takes it as the output directory and writes `Alarm1.wav` and `Alarm2.wav` into it. Someone who changes a pitch or a loudness and forgets to regenerate the files gets no sign of it, and the program offers no way to find out other than writing the sounds again.

Because the output is reproducible, a check is cheap. The program can synthesise both sounds in memory, read the stored files and compare the two. The exit status then answers the question for a build script, and a short line per file answers it for a person. I want this as a second form of the command line, `--check` followed by the directory, with the existing form left alone.

One alternative is to write into a temporary directory and compare the files from outside with a general comparison tool. That works, but each user has to script it, and the script has to know both file names. Another is to make `Write` skip files that already match. That would change the normal run without telling a script that the files were stale, so it does not meet the need either.

Today `main` spells out the pairing of file name and sound in two `Write` calls. A second mode would repeat that pairing, and the two lists could drift apart: a third sound might be written but never checked. So I move the pairing into a small table, `kSounds`, where each `Sound` holds a file name and the function that synthesises it. `main` loops over the table once and chooses between writing and checking for each entry. The order stays `Alarm1.wav`, then `Alarm2.wav`, and each sound is still synthesised just before its file is handled.

The comparison is exact, byte for byte. I considered a tolerance of one sample step, because `std::sin` may round differently in another maths library and a sample could then land on the neighbouring integer. However, the stated contract is identical bytes, and a tolerance would quietly weaken it and could hide a very small change to the synthesis. If the check is ever run on a platform whose library rounds differently, a report there is truthful: a run on that machine really would write something else.

`Check` builds its expected bytes with `MakeWaveFile(kRate, ToPcm(samples))`, which has to be the same construction that `Write` uses. It reads the stored file with `ReadWholeFile`, which `common/record_io.h` already declares. That function refuses directories, devices and pipes at once, so a strange entry in the directory cannot make the check hang.

A bare statement that a file differs is not much help, so `PrintDifference` reports the most telling fact first. It passes both byte sequences through `ReadWaveFormat`. If the channel count, sample rate or sample width is different, it prints both formats. If only the amount of sound data is different, it prints both byte counts. Otherwise it gives the offset of the first byte that is not the same. I use the `std::mismatch` overload that takes both end iterators, because two files can hold equally much sound and still differ in total length, for example when one of them carries an extra chunk.

Failures need some care. `ReadWholeFile` throws `IoError` when a file is missing, and `ReadWaveFormat` throws `AppError` when the bytes are not a playable wave file. If those exceptions reached the handler in `main`, a missing `Alarm1.wav` would end the run before `Alarm2.wav` was looked at. `Check` therefore catches `std::exception` itself, prints the message to `stderr` and returns false. `AppError` probably derives from `std::exception`, as `main` already relies on that base class for its own errors; this is worth confirming when the tool is built.

Take the arguments `--check sounds` as an example. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage text and returns 2. With the new condition `check` is true, `dir` becomes `sounds`, and both files are compared. If `Alarm1.wav` matches and `Alarm2.wav` has been replaced by a 48000 Hz stereo recording with 16 bits, the first line is `sounds/Alarm1.wav: up to date`. The second says that the other file differs, with 48000 Hz, 16 bits and 2 channels instead of 22050 Hz, 16 bits and 1 channel. The program returns 1.

As a second example, suppose `Alarm1.wav` is missing and `Alarm2.wav` has the right format and length but one altered byte at offset 100. The read error goes to `stderr`, the loop continues, and the second file is reported with its first difference at offset 100. The result is again 1. In `main` the call to `Check` stands on the left of `&&`, so an earlier failure never short-circuits a later comparison.

The one-argument form keeps its meaning completely. That includes the odd case in which the single argument is `--check`: it is still taken as a directory name, as it is now. Treating it as an error would be friendlier to someone who forgets the directory, but it would change what an accepted argument does. Two arguments with any other first word still lead to the usage text and status 2. That text now shows both forms, which is the one visible change for somebody who calls the program wrongly.

Two headers come along with this. `std::string_view` is needed to compare the option, and `std::mismatch` needs `<algorithm>`. The opening comment has to describe the second form and its exit status, since that comment is where the usage is documented.

A test should write both files into an empty directory and then expect the check on that directory to return 0. It should then alter one byte near the end of `Alarm1.wav`, expect 1, and confirm that the altered file is still as the test left it. Removing `Alarm1.wav` should also give 1, with `Alarm2.wav` still reported as up to date. Finally, a cut-off file and a file of plain text should each give 1 rather than end the run early.

@@ -3,12 +3,19 @@
 // every run writes the same bytes.
 //
 //   make_alarm_sounds <output directory>
+//   make_alarm_sounds --check <directory>
+//
+// With --check nothing is written: the files in the directory are compared
+// with what a run would write. The exit status is 0 when all of them are the
+// same and 1 when one differs or cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "common/record_io.h"
@@ -20,6 +27,12 @@
 constexpr double kTau = 2 * std::numbers::pi;
 
 using Samples = std::vector<double>;
+
+// One file this program makes and the function that synthesises it.
+struct Sound {
+  const char* name;
+  Samples (*make)();
+};
 
 // Smooth rise and fall so that no tone starts or stops with a click.
 double Envelope(double t, double length, double attack, double release) {
@@ -89,6 +102,11 @@
   return out;
 }
 
+constexpr Sound kSounds[] = {
+    {"Alarm1.wav", PhoneRing},
+    {"Alarm2.wav", RoosterCall},
+};
+
 std::vector<std::int16_t> ToPcm(const Samples& samples) {
   std::vector<std::int16_t> pcm;
   pcm.reserve(samples.size());
@@ -105,17 +123,67 @@
   std::printf("%s: %.2f s\n", file.c_str(), static_cast<double>(pcm.size()) / kRate);
 }
 
+// Prints how a file differs from what a run would write: by its format or its
+// length when those are off, otherwise by the first byte that is not the same.
+// Throws AppError when the file is not a playable wave file.
+void PrintDifference(const std::filesystem::path& file, const meridex::Bytes& found,
+                     const meridex::Bytes& expected) {
+  const meridex::WaveFormat has = meridex::ReadWaveFormat(found, file);
+  const meridex::WaveFormat want = meridex::ReadWaveFormat(expected, file);
+  if (has.sampleRate != want.sampleRate || has.bitsPerSample != want.bitsPerSample ||
+      has.channels != want.channels) {
+    std::printf("%s: differs, %d Hz, %d bits, %d channel(s) instead of %d Hz, %d bits, %d channel(s)\n",
+                file.c_str(), has.sampleRate, has.bitsPerSample, has.channels, want.sampleRate,
+                want.bitsPerSample, want.channels);
+  } else if (has.dataBytes != want.dataBytes) {
+    std::printf("%s: differs, %zu bytes of sound instead of %zu\n", file.c_str(),
+                static_cast<std::size_t>(has.dataBytes), static_cast<std::size_t>(want.dataBytes));
+  } else {
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::printf("%s: differs, first difference at offset %zu\n", file.c_str(),
+                static_cast<std::size_t>(first - found.begin()));
+  }
+}
+
+// Compares a file with what Write would put there; returns whether they are
+// the same. A file that cannot be read is reported and counts as different,
+// so that the remaining files are still looked at.
+bool Check(const std::filesystem::path& file, const Samples& samples) {
+  const meridex::Bytes expected = meridex::MakeWaveFile(kRate, ToPcm(samples));
+  try {
+    const meridex::Bytes found = meridex::ReadWholeFile(file);
+    if (found == expected) {
+      std::printf("%s: up to date\n", file.c_str());
+      return true;
+    }
+    PrintDifference(file, found, expected);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s <output directory>\n       %s --check <directory>\n", argv[0],
+                 argv[0]);
     return 2;
   }
   try {
-    const std::filesystem::path dir = argv[1];
-    Write(dir / "Alarm1.wav", PhoneRing());
-    Write(dir / "Alarm2.wav", RoosterCall());
+    const std::filesystem::path dir = argv[argc - 1];
+    bool allSame = true;
+    for (const Sound& sound : kSounds) {
+      if (check) {
+        allSame = Check(dir / sound.name, sound.make()) && allSame;
+      } else {
+        Write(dir / sound.name, sound.make());
+      }
+    }
+    if (!allSame) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
